The clearance tests can pass without checking anything. They measure the chef, the speech box, the tea cup and the centre plate by their sprites. If one of those objects has no sprite to measure, the result is an inside-out box that overlaps nothing, so "does not overlap" holds automatically. A template that loses its sprite, or moves it elsewhere in the hierarchy, would leave the layout unguarded while the tests stay green. Each clearance test should fail and say which object has no sprite. Objects that do have sprites should be measured as they are today.

SpriteBounds walks an object and its children and grows one box around every SpriteRenderer that has a sprite. The box starts inside out, with min at 1e9 and max at -1e9 on both axes, so that the first sprite replaces all four values. That works once a sprite is found. If none is found, the starting values are returned as though they were a measurement, and the caller cannot tell the difference.

The fault matters because of how the result is used. Overlap requires a.min.x < b.max.x along with three similar comparisons, and the clearance tests expect it to be false. Suppose the chef has no sprite and the request's right edge is at 2.74. The first comparison is then 1e9 < 2.74, which is false, so Overlap returns false and EXPECT_FALSE passes. The same happens when the inside-out box is the second argument: any ordinary a.min.x compared with -1e9 is also false. A missing sprite therefore always counts as perfect clearance, which is the wrong default for a test whose job is to notice when things move.

The fix belongs in SpriteBounds, because only that function knows whether it measured anything. I return a std::optional<eng::Bounds> that stays empty until the first sprite is seen, takes that sprite's box, and is then extended by each later one. The sentinel values disappear, and a caller has to unwrap the result before passing it to Overlap. I could keep the return type and have each test check that min does not exceed max, but that leaves the sentinel as a convention that the next test can forget. Putting an EXPECT inside SpriteBounds would report the problem, but the caller would carry on with a meaningless box, and the message could not easily say which object was at fault.

For objects that have sprites the result does not change. With one sprite spanning x from 0 to 1, the present code computes min(1e9, 0) = 0 and max(-1e9, 1) = 1. The new code copies 0 and 1 from the sprite and then takes the minimum and maximum of equal values, which again gives 0 and 1. A second sprite from 0.5 to 3 extends the box to 0 and 3 in both versions. The one input that behaves differently is an object without a sprite, which goes from the inside-out box to an empty optional.

I keep the filter on r->sprite as it is. SpriteRenderer::bounds() returns a point box at the object's position when there is no sprite, so counting such a renderer would turn "nothing to measure" into a tiny box that also overlaps almost nothing. I also leave disabled renderers and inactive children in the measurement. Leaving them out would shrink some boxes and so weaken the existing checks, and that is a separate question.

In the two scenario tests, each measurement gets an ASSERT_TRUE on has_value() with a message naming the object. It has to be ASSERT rather than EXPECT, because the next step dereferences the optional. The speech box test measures three things, so the cup and the plate get named boxes of their own instead of being measured inside the Overlap call. A failure then points at the cup, the plate or the speech box. The overlap expectations themselves stay, as do the null checks on the cup and the plate.

The helper's empty case deserves its own test, since the scenario tests only reach it when something is already broken. I create a bare object and expect no box, then give it a child whose SpriteRenderer has no sprite and expect no box again. The second half covers both the recursion and the filter on r->sprite. World.h already provides CreateGameObject, and the existing Clearance fixture gives the test a live world.

The new assertions rely on the chef, the speech box, the cup and the plate really having sprites in the headless scene. That is very probably so, since the tests were written to measure them, but the suite still has to be run to confirm it. If one of the assertions fails, it has found a check that was passing on nothing, and the right response is to correct what is measured rather than drop the assertion. Besides that, the only addition needed is the <optional> header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/Prefabs.h"
 #include "engine/core/World.h"
@@ -14,14 +16,16 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Every sprite under g, at rest, as one box.
-eng::Bounds SpriteBounds(eng::GameObject* g) {
-    eng::Bounds all{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+// Every sprite under g, at rest, as one box; nothing when there is no sprite to measure, since an
+// empty box would miss everything and pass any clearance.
+std::optional<eng::Bounds> SpriteBounds(eng::GameObject* g) {
+    std::optional<eng::Bounds> all;
     auto add = [&](auto&& self, eng::GameObject* o) -> void {
         if (auto* r = o->GetComponent<eng::SpriteRenderer>(); r && r->sprite) {
             const eng::Bounds b = r->bounds();
-            all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)};
-            all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y)};
+            if (!all) all = b;
+            all->min = {std::min(all->min.x, b.min.x), std::min(all->min.y, b.min.y)};
+            all->max = {std::max(all->max.x, b.max.x), std::max(all->max.y, b.max.y)};
         }
         for (size_t i = 0; i < o->childCount(); ++i) self(self, o->GetChild(i));
     };
@@ -53,15 +57,25 @@
 
 class Clearance : public test::GameScene {};
 
+// An object without a sprite has no box, so no clearance below can pass on nothing.
+TEST_F(Clearance, NoSpriteGivesNoBox) {
+    eng::GameObject* bare = eng::CreateGameObject("Bare");
+    EXPECT_FALSE(SpriteBounds(bare).has_value());
+    eng::GameObject* child = eng::CreateGameObject("BareChild", bare);
+    child->AddComponent<eng::SpriteRenderer>();  // a renderer with no sprite in it
+    EXPECT_FALSE(SpriteBounds(bare).has_value());
+}
+
 // The tea request, at the height of its breath, stands clear of the chef and over the counter.
 TEST_F(Clearance, TeaRequestMissesTheChef) {
     eng::GameObject* chef = eng::World::Get().Find("Chef");
     ASSERT_NE(chef, nullptr);
-    const eng::Bounds body = SpriteBounds(chef);
+    const std::optional<eng::Bounds> body = SpriteBounds(chef);
+    ASSERT_TRUE(body.has_value()) << "no sprite under the chef";
     const eng::Vec2 half = game::layout::kDrinkTextSize * (0.5f * 1.1f);
     const eng::Bounds request{game::layout::kDrinkText - half, game::layout::kDrinkText + half};
-    EXPECT_FALSE(Overlap(body, request)) << "chef x " << body.min.x << ".." << body.max.x << ", request x "
-                                         << request.min.x << ".." << request.max.x;
+    EXPECT_FALSE(Overlap(*body, request)) << "chef x " << body->min.x << ".." << body->max.x << ", request x "
+                                          << request.min.x << ".." << request.max.x;
     EXPECT_LE(request.max.x, 2.8125f);  // inside the narrowest view
 }
 
@@ -70,13 +84,18 @@
     eng::GameObject* box = eng::Prefabs::Instantiate("Prefabs/DiaologueBoxer");
     ASSERT_TRUE(box && box->childCount() > 0);
     box->GetChild(0)->transform().SetLocalPosition({0.0f, 0.0f});  // where it stops after sliding in
-    const eng::Bounds paper = SpriteBounds(box->GetChild(0));
+    const std::optional<eng::Bounds> paper = SpriteBounds(box->GetChild(0));
+    ASSERT_TRUE(paper.has_value()) << "no sprite under the speech box";
     auto* cup = dynamic_cast<game::TeaCup*>(gm->teaCup.Get());
     ASSERT_NE(cup, nullptr);
-    EXPECT_FALSE(Overlap(paper, SpriteBounds(cup->gameObject())));
+    const std::optional<eng::Bounds> cupBox = SpriteBounds(cup->gameObject());
+    ASSERT_TRUE(cupBox.has_value()) << "no sprite under the tea cup";
+    EXPECT_FALSE(Overlap(*paper, *cupBox));
     game::Sushi* plate = gm->centerDish().Get();
     ASSERT_NE(plate, nullptr);
-    EXPECT_FALSE(Overlap(paper, SpriteBounds(plate->plate())));
+    const std::optional<eng::Bounds> plateBox = SpriteBounds(plate->plate());
+    ASSERT_TRUE(plateBox.has_value()) << "no sprite under the centre plate";
+    EXPECT_FALSE(Overlap(*paper, *plateBox));
 }
 
 }  // namespace
